The play-list tests check that bad saves and unreadable lists are refused, but several of these checks never look at the error text. A refusal that says nothing, or that leaves the previous message in place, still passes. For a folder, a pipe, an oversized file and an overlong line, the read error should be shown to name its list. The refused saves beside these cases should be shown to give a reason.

The present checks pass `&error` to `WritePlaylist` and `ReadPlaylist`, but most of them look only at the returned `false`. The `error` string is shared by all the calls of a test and is not emptied between them, so a call that fails without writing to it leaves the text of an earlier failure behind. The header promises that a function that can fail puts a French sentence, naming the list and the reason, into `*error`. The user probably reads that sentence in a message box, so a silent refusal is a real defect that these tests would miss.

Take the save of `{"un", ""}`. Just before it, the disk-full case has left a message containing "gardée" in `error`. If `WritePlaylist` returned false for the empty entry and wrote no message, `EXPECT_FALSE` would pass today and `error` would still describe the full disk. With the new check, `error` is cleared first, so the same behaviour gives an empty string and the test fails with "refused without a reason". In the reading test, if the oversized "énorme" were refused while `error` still spoke of "tube", the present line would pass. The new check fails, because the text does not contain "énorme", and it prints the text it found.

I use a small local lambda named `refused` in each of the two tests, returning a `::testing::AssertionResult`. A bare `EXPECT_FALSE(error.isEmpty())` after each call would not be enough without a `clear()` before it, and repeating both at each call invites someone to forget one. A plain `bool` would also hide which half failed, whereas the assertion result tells an unexpected success from a missing or misdirected message. The two lambdas stay separate because they call different functions and ask for different things of the message.

For reading, I require the message to contain the list's name, which the header states and which the neighbouring "absente" check already relies on. For saving, I require only that a message is present. `PlaylistBytes` judges the entries and takes no path, so whether the refusal of a bad entry also names the list still has to be checked, and I do not want to pin wording on a guess. I avoid fixing new French phrases for the same reason. The pipe keeps its existing check for "fichier ordinaire", which now reads a message that the pipe itself must have produced.

No existing requirement is loosened: `refused` still demands that the call return false, and the `unchanged()` checks stay after the reads. The save of a line of `kPlaylistMaxLine + 1` characters sits in the reading test, where `refused` only reads, so I clear `error` and check it directly there. Only the tests change, and they should pass as long as the functions keep the header's promise.

@@ -151,17 +151,29 @@
     EXPECT_TRUE(error.contains("gardée")) << error.toStdString();
     EXPECT_EQ(fileBytes(path), before);
 
+    // A refused save gives a reason of its own, not the one left by the
+    // failure before it.
+    auto refused = [&](const QString &target, const QStringList &entries,
+                       const QStringList &dirs) -> ::testing::AssertionResult {
+        error.clear();
+        if (WritePlaylist(target, entries, dirs, &error))
+            return ::testing::AssertionFailure() << "saved";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    };
+
     // Entries that would not read back: empty, or holding a line break.
-    EXPECT_FALSE(WritePlaylist(path, {"un", ""}, {"/a/", "/b/"}, &error));
-    EXPECT_FALSE(WritePlaylist(path, {"un"}, {"/a\r/"}, &error));
+    EXPECT_TRUE(refused(path, {"un", ""}, {"/a/", "/b/"}));
+    EXPECT_TRUE(refused(path, {"un"}, {"/a\r/"}));
 
     // The target is a folder.
     ASSERT_TRUE(QDir().mkpath(PlaylistPath("dossier")));
-    EXPECT_FALSE(WritePlaylist(PlaylistPath("dossier"), {"a"}, {"/"}, &error));
+    EXPECT_TRUE(refused(PlaylistPath("dossier"), {"a"}, {"/"}));
     EXPECT_TRUE(QFileInfo(PlaylistPath("dossier")).isDir());
 
     // A folder that does not exist.
-    EXPECT_FALSE(WritePlaylist(dir + "/absent/x.tnl", {"a"}, {"/"}, &error));
+    EXPECT_TRUE(refused(dir + "/absent/x.tnl", {"a"}, {"/"}));
 
     // A read-only folder (root writes anywhere: nothing to check then).
     if (geteuid() != 0) {
@@ -191,15 +203,26 @@
     EXPECT_TRUE(error.contains("absente") && error.contains("n'existe pas")) << error.toStdString();
     EXPECT_TRUE(unchanged());
 
+    // The error names the list just tried, not the one before it.
+    auto refused = [&](const QString &name) -> ::testing::AssertionResult {
+        error.clear();
+        if (ReadPlaylist(PlaylistPath(name), names, folders, &error))
+            return ::testing::AssertionFailure() << name.toStdString() << " was read";
+        if (!error.contains(name))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not named in \"" << error.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    };
+
     // A folder named like a list.
     ASSERT_TRUE(QDir().mkpath(PlaylistPath("dossier")));
-    EXPECT_FALSE(ReadPlaylist(PlaylistPath("dossier"), names, folders, &error));
+    EXPECT_TRUE(refused("dossier"));
     EXPECT_TRUE(unchanged());
 
     // A named pipe with no writer must not hang the reader.
     const QString fifo = PlaylistPath("tube");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadPlaylist(fifo, names, folders, &error));
+    EXPECT_TRUE(refused("tube"));
     EXPECT_TRUE(error.contains("fichier ordinaire")) << error.toStdString();
     EXPECT_TRUE(unchanged());
 
@@ -210,14 +233,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kPlaylistMaxBytes + 1));
     }
-    EXPECT_FALSE(ReadPlaylist(huge, names, folders, &error));
+    EXPECT_TRUE(refused("énorme"));
     EXPECT_TRUE(unchanged());
     // A line no file name can be (a 1 MB line, binary rubbish) is refused,
     // whether saved or read.
     ASSERT_TRUE(writeFile(PlaylistPath("longue"), "a\r\n\r\n" + QByteArray(1 << 20, 'x') + "\r\n"));
-    EXPECT_FALSE(ReadPlaylist(PlaylistPath("longue"), names, folders, &error));
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(refused("longue"));
+    EXPECT_TRUE(unchanged());
+    error.clear();
     EXPECT_FALSE(WritePlaylist(PlaylistPath("longue"), {QString(kPlaylistMaxLine + 1, 'n')}, {"/"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A NUL would cut the path at it: the list is refused, naming it.
     ASSERT_TRUE(writeFile(PlaylistPath("nul"), QByteArray("tone.wav\0junk.mp3\r\n\r\n/m/\r\n", 21)));
